On Smooth curves, a key's "in" and "out" tangents can only be written as numeric slopes. To get a straight stretch, an author has to work out the slope by hand and redo it whenever a neighbouring key moves. Let "in" and "out" also accept "Linear", meaning the slope of the straight line to the neighbouring key on that side. Existing clips must load with the same tangents as today.

`read_tangent` accepts a bare number when the curve has one value per key. Anything else goes to `read_value` with a shape that has neither the boolean nor the colour flag set, so a tangent has to be numeric. The Smooth block of `parse_curve` then fills in the tangents that were not given, using the slope between the two outer neighbours. Neither path gives the slope towards one adjacent key, and that is the slope a straight stretch needs.

Take keys 0 at 0 s, 2 at 1 s and 8 at 3 s. Without tangents, the middle key gets (8 - 0) / (3 - 0), about 2.67, on both sides, and the last key is flat. A straight run from 2 to 8 needs a slope of (8 - 2) / (3 - 1) = 3 at both ends. Today the author has to write 3 twice, and if the last key moves to 4 s, both numbers must become 2. With "out": "Linear" on the middle key and "in": "Linear" on the last, both tangents come out as 3, and they follow the keys when these move. A cubic whose end slopes both equal the slope of the line between its end values is that line, so the stretch is exactly straight.

The slope can't be settled inside `read_tangent`, because an "out" tangent depends on a key that has not been parsed yet. I therefore let `read_tangent` accept the word and return zeros, and I compute the slope in the Smooth block, where every key is available. That block can look the word up again in the parsed data, since `c.keys` and the "keys" array run in parallel. This avoids a second pair of bookkeeping vectors next to `given_in` and `given_out`. The existing slope arithmetic moves into a small lambda that takes two key indices, so computed and "Linear" tangents share one formula, including the zero result when both keys have the same time. I choose the spelling "Linear" because the interpolation names already use it.

The first key has no key before it and the last has none after it, so "Linear" on those outer sides keeps the zeros, which matches the flat ends used for missing tangents. Colours need no special case, because the slope runs over `c.dimensions`, which is already final at that point. Any other string still goes to `read_value` and is refused as before, so a misspelling such as "linear" does not quietly become a flat tangent.

A test should load the three-key example and check that the middle key has an in tangent of about 2.67 and an out tangent of 3, and that the value at 2 s is 5. It should also cover a curve of three values, "Linear" on the outer sides of the end keys, two keys sharing one time, and a misspelt word. Tangents on curves that are not Smooth are probably refused earlier in the key loop, and one case should confirm that this holds for "Linear" too.

@@ -119,12 +119,23 @@
     return {};
 }
 
+// "Linear" in place of a slope asks for the slope of the straight line to the neighbouring key on
+// that side.
+bool is_linear_tangent(const Value& v) {
+    return v.is_string() && v.as_string() == "Linear";
+}
+
 // A one-value curve takes a bare number, others an array with one slope per value. The shape
 // passed on never has the colour flag, because the slopes of a colour are plain numbers and can't
-// be written as "#RRGGBB".
+// be written as "#RRGGBB". A "Linear" tangent comes back as zeros: it may depend on a key not read
+// yet, so parse_curve works it out once all the keys are known.
 std::string read_tangent(const Value& v, int dims, std::array<float, 4>& out) {
     if (dims == 1 && v.is_number()) {
         out = {float(v.as_number()), 0, 0, 0};
+        return {};
+    }
+    if (is_linear_tangent(v)) {
+        out = {0, 0, 0, 0};
         return {};
     }
     ValueShape s{dims, false, false};
@@ -272,20 +283,33 @@
         c.interpolation = CurveInterpolation::Constant;
     }
     if (c.interpolation == CurveInterpolation::Smooth) {
+        // The slope of the straight line from key a to key b. When both share one time, dt is 0 and
+        // the slope stays 0 instead of dividing by zero.
+        auto slope_between = [&](size_t a, size_t b) {
+            std::array<float, 4> slope{};
+            double dt = c.keys[b].time - c.keys[a].time;
+            for (int d = 0; d < c.dimensions; ++d)
+                slope[d] = dt > 0 ? float((c.keys[b].value[d] - c.keys[a].value[d]) / dt) : 0.0f;
+            return slope;
+        };
         // Tangents not given: the slope between the neighbours; flat at the first and last key.
+        // "Linear" ones: the slope to the one neighbour on that side; flat where there is none.
         const size_t n = c.keys.size();
         for (size_t i = 0; i < n; ++i) {
+            const Value& k = keys->as_array()[i];
+            const bool has_prev = i > 0, has_next = i + 1 < n;
+            // Example: keys 0 at 0 s, 2 at 1 s and 8 at 3 s give the middle key a slope of (8 - 0)
+            // / (3 - 0) = 2.67 per second, and a "Linear" out tangent of (8 - 2) / (3 - 1) = 3.
             std::array<float, 4> slope{};
-            // Example: keys 0 at 0 s, 2 at 1 s and 6 at 3 s give the middle key a slope of (6 - 0)
-            // / (3 - 0) = 2 per second. When both neighbours share one time, dt is 0 and the slope
-            // stays 0 instead of dividing by zero.
-            if (i > 0 && i + 1 < n) {
-                double dt = c.keys[i + 1].time - c.keys[i - 1].time;
-                for (int d = 0; d < c.dimensions; ++d)
-                    slope[d] = dt > 0 ? float((c.keys[i + 1].value[d] - c.keys[i - 1].value[d]) / dt) : 0.0f;
-            }
-            if (!given_in[i]) c.keys[i].in_tangent = slope;
-            if (!given_out[i]) c.keys[i].out_tangent = slope;
+            if (has_prev && has_next) slope = slope_between(i - 1, i + 1);
+            if (!given_in[i])
+                c.keys[i].in_tangent = slope;
+            else if (has_prev && is_linear_tangent(*k.find("in")))
+                c.keys[i].in_tangent = slope_between(i - 1, i);
+            if (!given_out[i])
+                c.keys[i].out_tangent = slope;
+            else if (has_next && is_linear_tangent(*k.find("out")))
+                c.keys[i].out_tangent = slope_between(i, i + 1);
         }
     }
     return {};
